A headless run that follows the wall clock (the `realtime` option) is meant to play at real speed, frame by frame. When the game sets no target frame rate, though, its frames aren't held back. The loop spins as fast as the processor allows, each step is tiny, and a frame budget is spent almost at once. Such a run should settle at the same 60 frames per second that headless stepping already assumes when there is no target. Runs with a target frame rate, and windowed runs with or without one, should keep their present pacing.

The wall-clock path of `Frame` reads `Time::targetFrameRate()` and sleeps only if that value is above zero and an earlier frame exists. `Time` starts with a target of -1, so a game that never sets one skips the wait entirely. In a windowed run that can be reasonable, because presenting the picture probably holds the loop back on a typical display. A headless run with `realtime` set has no such brake, so consecutive calls follow each other as quickly as the World can advance.

The file already has an answer to "what rate applies when nobody chose one", but only `HeadlessDelta` uses it: it divides by the target when that is positive and by 60 otherwise. The first wall-clock frame therefore takes a step of 1/60 s, while the following ones take whatever microseconds have passed since the last reading. The two halves of the same run disagree about the nominal rate, and that disagreement is the cause I want to remove.

Take a headless realtime run with no target, where the last frame is at 5.0000 s and the next call comes at 5.0002 s. At present `fps` is -1, the wait is skipped, and `dt` is 0.0002 s. With a nominal rate of 60, the next frame is due at about 5.0167 s, so the call sleeps roughly 16.5 ms and `dt` comes out at about 0.0167 s, plus any overrun of the sleep. With a target of 50, the last frame at 10.000 s and a call at 10.012 s, both versions sleep about 8 ms, because a positive target is used as it stands.

I put the fallback in one small function, `NominalFps`, which returns the target if it is positive and `kDefaultFps` otherwise. `HeadlessDelta` divides by its result, which gives the same step as today. `Frame` uses it only when `window_` is null. Writing a second literal 60 into `Frame` would be shorter, but then the step length and the pacing could drift apart again the next time somebody changes one of them.

The obvious alternative is to apply the fallback to every wall-clock run. I reject it because it would cap a window at 60 frames per second on a faster display, where leaving the target unset is a legitimate choice. Setting the target itself to 60 from here is no better: the target belongs to the game, and code that reads it would see a value that the game never chose. So a window keeps reading the raw target, and a value of zero or less still means no wait there.

The wait itself moves into `WaitUntil`, which takes the current reading and the due time and returns the reading to use. It keeps the two behaviours that matter: a frame that is already late gets its existing reading back without sleeping, and after a sleep the clock is read again so that an overrun ends up in `dt`. `Frame` is then left with just the choice of rate and the check for an earlier frame. The first frame still doesn't wait, since `lastFrameTime_` is negative, and it still takes the nominal step.

One consequence is deliberate and worth knowing: a headless realtime run with a frame budget and no target now takes real time. With 600 frames there are 599 waits of at least about a sixtieth of a second each, so the run lasts about ten seconds where it could finish in a fraction of one. That is what realtime asks for, and a run that wants speed can leave the option off. Runs with more work than 16.7 ms per frame don't slow down, because their due time has already passed.

A test should boot headless with `realtime` set, leave the target at -1, run about 30 frames and check that the elapsed steady-clock time is close to 29/60 s or more, with a small allowance for rounding. It needs no tight upper bound, because a loaded machine may oversleep. A second case with a target of 120 would pin that an explicit rate still wins over the default. The summary at the top of the file should also mention the wait, since it describes what each call to `Frame` does.

@@ -1,8 +1,9 @@
 /*
  * Runs one session from start to teardown. Boot must succeed before any frame, because frames use
- * the World it creates. Run then repeats Frame, which picks a time step, pumps window events and
- * advances the World by that step. A quit request or the frame budget ends the loop, and the
- * destructor takes the parts down in dependency order.
+ * the World it creates. Run then repeats Frame, which waits for the frame's turn if the run is
+ * paced, picks a time step, pumps window events and advances the World by that step. A quit
+ * request or the frame budget ends the loop, and the destructor takes the parts down in dependency
+ * order.
  */
 #include "engine/Application.h"
 
@@ -23,6 +24,24 @@
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Frame rate assumed when no target is set.
+constexpr int kDefaultFps = 60;
+
+// The target frame rate, or the default when none is set. Always positive, so it is safe to divide
+// by.
+int NominalFps() {
+  int fps = Time::targetFrameRate();
+  return fps > 0 ? fps : kDefaultFps;
+}
+
+// Sleeps until `next` and returns the clock read afterwards, or returns `now` at once when `next`
+// has passed. The clock is read again because a sleep can overrun and dt must include that.
+double WaitUntil(double now, double next) {
+  if (now >= next) return now;
+  std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
+  return WallSeconds();
 }
 }  // namespace
 
@@ -87,8 +106,7 @@
 }
 
 float Application::HeadlessDelta() const {
-  int fps = Time::targetFrameRate();
-  return 1.0f / static_cast<float>(fps > 0 ? fps : 60);
+  return 1.0f / static_cast<float>(NominalFps());
 }
 
 void Application::PumpEvents() {
@@ -112,16 +130,12 @@
     return;
   }
   double now = WallSeconds();
-  int fps = Time::targetFrameRate();
-  if (fps > 0 && lastFrameTime_ >= 0) {
-    // At 50 fps with the last frame at 10.000 s, next is 10.020, so a call at 10.012 sleeps about
-    // 8 ms. The clock is read again because a sleep can overrun and dt must include that.
-    double next = lastFrameTime_ + 1.0 / fps;
-    if (now < next) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
-      now = WallSeconds();
-    }
-  }
+  // A window without a target isn't paced here. Only a realtime run gets here without a window, and
+  // nothing else would hold its frames back, so it falls back to the default rate.
+  int fps = window_ ? Time::targetFrameRate() : NominalFps();
+  // At 50 fps with the last frame at 10.000 s, the next is due at 10.020, so a call at 10.012
+  // sleeps about 8 ms.
+  if (fps > 0 && lastFrameTime_ >= 0) now = WaitUntil(now, lastFrameTime_ + 1.0 / fps);
   // The first frame has no earlier reading (lastFrameTime_ is still -1), so it takes the nominal
   // step.
   float dt = lastFrameTime_ < 0 ? HeadlessDelta() : static_cast<float>(now - lastFrameTime_);
